Scan in ConditionLexer says the same things several times over. The number branch spells out the same digit loop three times. The identifier and number branches each set the token's kind, copy its text and return it, although a local helper already does that for operators. Characters are also cast to unsigned char wherever they are tested, and cast back to char in two places. Please remove this repetition so that the number rules can be read and changed in one place. Every token's kind, text and position, and every error message, must stay exactly as they are.

Scan decides what a token is from its first character, and most of the branches do the same three things at the end: set Kind, set Text from a slice of text_, and leave at_ behind the token. The operator cases already share this through the lambda single. The identifier and number branches do not. Each of them remembers begin, moves at_ forward as it reads, and then writes the slice out by hand.

The number branch is the hardest to read. It has three copies of the loop that advances at_ while a digit stands there: one for the integer part, one for the fraction and one for the exponent. It also has two separate tests for a digit at an offset that may lie past the end, one after a leading "." and one after the exponent sign. All five repeat the bounds check and the cast, so the actual number format is hidden behind them.

The casts have one cause. IsIdentifierStart and IsDigit take an unsigned char, while text_ yields plain char, so each call site converts. I count eight conversions to unsigned char in Scan, including the one that initialises c. Because c is then unsigned, two places have to convert it back to char: the closing quote character and the message for an unexpected character. None of that says anything about lexing.

Only one comparison really needs the unsigned value, namely c >= 0x80 in IsIdentifierStart. So the cast belongs inside that predicate, and both predicates can take char. IsDigit compares against '0' and '9' only, and a byte from 0x80 up fails that range whether char is signed or not. With that, c can be a plain char, and both casts back to char disappear.

The cast inside IsIdentifierStart must not get lost on the way. Take the byte 0xC3, the first byte of many two-byte UTF-8 characters. Where char is signed it holds -61, and -61 >= 0x80 is false, so a name that starts with it would end up as an unexpected character. With the cast the comparison sees 195 and the byte still starts a name, as the comment above the predicate promises.

For the digits I want two small functions next to the predicates. IsDigitAt takes the text and an offset and answers false at the end of the text. SkipDigits returns the offset after the run of digits that begins at a given offset, or that same offset if there is none. The number branch then reads as digits, an optional "." with more digits, and an optional exponent with digits.

These could be private members that move at_ directly, but that would need a change to the class declaration for something that only this source file uses. Free functions in the anonymous namespace keep it local. Working on offsets also suits the exponent, where the code has to look beyond a sign before it knows whether to accept anything. The present code already uses a separate variable exponent for that reason.

I then let both branches compute a local end and leave at_ alone until the token is known. The lambda takes a kind and a length, so the identifier branch can finish with the length end - at_, and so can the number branch. This makes the lambda the one place that copies a slice of the source into a token and advances past it. The name single no longer fits a helper that takes whole names and numbers, and it is already odd for "<>" with length 2, so I call it take.

One detail of the lambda matters more once names go through it. It captures token by reference and returns it by value, which copies the string. For an operator that is trivial, but a long identifier would be allocated twice, whereas today the identifier branch returns its local token directly. Returning std::move(token) from the lambda avoids this. It is safe because every use of the lambda is itself a return statement, so token is not read afterwards.

For "12.5e+3" at offset 0, the present code moves at_ to 2, past the "." to 3, over the 5 to 4, and then sets exponent to 5 and, after the sign, to 6. A digit stands there, so at_ runs to 7 and the token is the Number "12.5e+3". In the new form end goes through 2 and 4 and finishes at 7, at_ is still 0, and take receives the length 7. The text is the same and at_ again ends at 7.

For "1e" the exponent has to be refused. Today at_ stops at 1, exponent becomes 2, which is the size of the text, and the Number "1" is returned with at_ on the "e". In the new form end is 1, IsDigitAt answers false for offset 2, and take consumes one character. The following scan starts at the "e" and gives an Identifier, as before. The comment there describes this through at_, so it has to say instead that the number ends before the "e".

A number may also begin or end with the point. For ".5" the first SkipDigits returns at_ unchanged, the "." is found at that offset, and the digits after it are taken. For "1." the second SkipDigits starts at the end of the text and returns 2 at once, so the token stays "1.". The SQL parser relies on the first form, since it glues the text of a number such as ".1" onto a table name, so the text must remain the characters exactly as written.

The identifier loop can start at at_ + 1, because the branch is entered only when c already passes IsIdentifierStart. The position is not affected by any of this, since token.Position is set from at_ before the branches begin. I leave the quoted branch as it is apart from the cast: its value is built character by character with doubled quotes undone, so it is not a plain slice, and forcing it through take would be wrong.

Tests should pin down results, not helpers. Useful inputs are "12.5e+3", "1e", "1e+", ".5", "1." and a lone ".", each with kind, text and the token that follows. I would add "field2" and "2field", a name that starts with a byte from 0x80 up, and "a <> 1" to check a two-character operator and the position after it. An unexpected character such as "#" should still give the message "unexpected character '#'". All of these should hold before the change as well as after it.

@@ -16,11 +16,24 @@
 
 // Bytes from 0x80 up count as name characters, so the bytes of a multi-byte character go into a
 // name without being decoded.
-bool IsIdentifierStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+bool IsIdentifierStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
-bool IsDigit(unsigned char c) {
+bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a digit stands at the offset `at`; false at the end of the text.
+bool IsDigitAt(std::string_view text, size_t at) {
+  return at < text.size() && IsDigit(text[at]);
+}
+
+// The offset after the run of digits that begins at `at`, or `at` itself when no digit stands
+// there.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (IsDigitAt(text, at)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -51,13 +64,14 @@
   // "a = 1".
   token.Position = at_ + 1;
   if (at_ >= text_.size()) return token;
-  const auto c = static_cast<unsigned char>(text_[at_]);
-  // Takes `length` characters from at_ as the token's text and moves past them.
-  auto single = [&](TokenKind kind, size_t length) {
+  const char c = text_[at_];
+  // Takes `length` characters from at_ as the token's text and moves past them. The token is moved
+  // out, so the result is to be returned at once.
+  auto take = [&](TokenKind kind, size_t length) {
     token.Kind = kind;
     token.Text = std::string(text_.substr(at_, length));
     at_ += length;
-    return token;
+    return std::move(token);
   };
   // Looks one character ahead; false at the end of the text.
   auto next_is = [&](char expected) {
@@ -65,45 +79,31 @@
   };
 
   if (IsIdentifierStart(c)) {
-    const size_t begin = at_;
     // Digits may follow the first character, so "field2" is one identifier, while "2field" lexes
     // as the Number "2" and then the Identifier "field".
-    while (at_ < text_.size() && (IsIdentifierStart(static_cast<unsigned char>(text_[at_])) ||
-                                  IsDigit(static_cast<unsigned char>(text_[at_])))) {
-      ++at_;
-    }
-    token.Kind = TokenKind::Identifier;
-    token.Text = std::string(text_.substr(begin, at_ - begin));
-    return token;
+    size_t end = at_ + 1;
+    while (end < text_.size() && (IsIdentifierStart(text_[end]) || IsDigit(text_[end]))) ++end;
+    return take(TokenKind::Identifier, end - at_);
   }
   // A leading "." followed by a digit starts a number (".5"); a "." alone falls to the Dot token
   // below.
-  if (IsDigit(c) ||
-      (c == '.' && at_ + 1 < text_.size() && IsDigit(static_cast<unsigned char>(text_[at_ + 1])))) {
-    const size_t begin = at_;
-    while (at_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      while (at_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+  if (IsDigit(c) || (c == '.' && IsDigitAt(text_, at_ + 1))) {
+    size_t end = SkipDigits(text_, at_);
+    if (end < text_.size() && text_[end] == '.') end = SkipDigits(text_, end + 1);
+    // The exponent is taken only when digits follow "e", an optional sign between: "2e+5" is one
+    // number, but in "1e" the number ends before the "e", which gives the Number "1" and then the
+    // Identifier "e".
+    if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+      size_t exponent = end + 1;
+      if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
+      if (IsDigitAt(text_, exponent)) end = SkipDigits(text_, exponent);
     }
-    // The exponent is taken only when digits follow "e", an optional sign between: "2e+5" is one
-    // number, but "1e" leaves at_ on the "e" and gives the Number "1" and then the Identifier "e".
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      size_t exponent = at_ + 1;
-      if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-      if (exponent < text_.size() && IsDigit(static_cast<unsigned char>(text_[exponent]))) {
-        at_ = exponent;
-        while (at_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-      }
-    }
-    token.Kind = TokenKind::Number;
-    token.Text = std::string(text_.substr(begin, at_ - begin));
-    return token;
+    return take(TokenKind::Number, end - at_);
   }
   // Single and double quotes end at their own character, a doubled one standing for itself
   // ("'it''s'" gives it's); a bracket ends at the first "]" with no escape.
   if (c == '\'' || c == '"' || c == '[') {
-    const char close = c == '[' ? ']' : static_cast<char>(c);
+    const char close = c == '[' ? ']' : c;
     const bool doubled_quote_escapes = c != '[';
     ++at_;
     std::string value;
@@ -135,40 +135,40 @@
   }
   switch (c) {
     case '(':
-      return single(TokenKind::LeftParen, 1);
+      return take(TokenKind::LeftParen, 1);
     case ')':
-      return single(TokenKind::RightParen, 1);
+      return take(TokenKind::RightParen, 1);
     case ',':
-      return single(TokenKind::Comma, 1);
+      return take(TokenKind::Comma, 1);
     case ';':
-      return single(TokenKind::Semicolon, 1);
+      return take(TokenKind::Semicolon, 1);
     case '*':
-      return single(TokenKind::Star, 1);
+      return take(TokenKind::Star, 1);
     case '.':
-      return single(TokenKind::Dot, 1);
+      return take(TokenKind::Dot, 1);
     case '+':
-      return single(TokenKind::Plus, 1);
+      return take(TokenKind::Plus, 1);
     case '-':
-      return single(TokenKind::Minus, 1);
+      return take(TokenKind::Minus, 1);
     case '=':
       // "==" is taken as Equal, the same as "=".
-      return single(TokenKind::Equal, next_is('=') ? 2 : 1);
+      return take(TokenKind::Equal, next_is('=') ? 2 : 1);
     case '<':
-      if (next_is('>')) return single(TokenKind::NotEqual, 2);
-      if (next_is('=')) return single(TokenKind::LessEqual, 2);
-      return single(TokenKind::Less, 1);
+      if (next_is('>')) return take(TokenKind::NotEqual, 2);
+      if (next_is('=')) return take(TokenKind::LessEqual, 2);
+      return take(TokenKind::Less, 1);
     case '>':
-      if (next_is('=')) return single(TokenKind::GreaterEqual, 2);
-      return single(TokenKind::Greater, 1);
+      if (next_is('=')) return take(TokenKind::GreaterEqual, 2);
+      return take(TokenKind::Greater, 1);
     // A "!" not followed by "=" is an unexpected character.
     case '!':
-      if (next_is('=')) return single(TokenKind::NotEqual, 2);
+      if (next_is('=')) return take(TokenKind::NotEqual, 2);
       break;
     default:
       break;
   }
   token.Kind = TokenKind::Invalid;
-  token.Text = std::string("unexpected character '") + static_cast<char>(c) + "'";
+  token.Text = std::string("unexpected character '") + c + "'";
   // Moving past the bad character lets the next Scan go on with the rest of the text.
   ++at_;
   return token;
